The keepalive tests leave gaps. When the loop stops reading the clock, the wait meant to let it tick gives up silently, so checks that nothing was sent, and the timing of stop, can pass without a live thread. The forked child checks only how many registrations went out, not when. Several promises have no case here: the configurable period and first delay, a registration sent by hand between rounds, starting again in the same process, and destroying a running keepalive. Please make the waits fail loudly and pin these behaviours down, so that a schedule regression shows up.

The negative checks in these tests lean on `letItTick`. It notes `clockReads`, waits until the loop has read the clock three more times, and then lets the test look at `count()`. The idea is right: after three more reads, a registration due in the current second has been sent. The trouble is that the function returns `void` and has a deadline of 10 seconds. When the deadline passes, it returns exactly as it does on success, and the caller cannot tell the two apart.

The stop test shows the effect best. It starts the thread, calls `letItTick`, and then measures how long `stop` takes. Suppose the started thread never enters its loop. `clockReads` stays at 0, `letItTick` waits 10 seconds and returns, and `stop` then joins a thread that has already finished. The measured time is tiny, yet it says nothing about leaving a 200 ms sleep. With a `bool` result under `ASSERT_TRUE`, the same situation gives false, because 0 is not at least 0 + 3, and the test ends there with a clear failure.

In the first test a dead loop is still caught, but late. At second 1005 the check for one registration passes for the wrong reason, and only the wait for the second registration at 1006 fails. I want the failure to appear at the wait that went wrong, so the calls in that test get the assertion as well. The seconds and counts it checks stay as they are.

I considered putting a gtest failure inside `letItTick` itself. That would spare the callers a macro, but the forked child calls it too, and a gtest failure recorded in the child never reaches the parent, which only looks at the exit status. A plain `bool` serves both sides: the parent asserts on it, and the child folds it into the value it passes to `_exit`. It also matches `waitFor`, which already reports its outcome that way.

The child has a second weakness. It sets the clock to 2000, calls `start(true)`, lets the loop tick, moves the clock to 2006 and accepts any total of two registrations. Imagine a new thread that ignores its first delay and registers at once. The calling thread sends at 2000, the new thread sends at 2000 too, and at 2006 nothing more is due, because 2006 is only 6 seconds after 2000. The count is 2, so the child exits with 0 although the schedule is wrong. Comparing the seconds with 2000 and 2006 turns that case into exit status 1, while the correct schedule still exits with 0.

To compare seconds while a thread may still be appending, I want a copy of `sentAt` taken under `lock`, the way `count` takes the size under it. The small accessor `times` does that. Most of the new cases stop the thread before they compare, so they do not strictly need the lock, but one safe way to read the list is better than deciding each time whether direct access is harmless.

The test without a registration at start checks that there is a single registration while the clock stands at 1000, and then moves straight to 1011. A period of 5 seconds would pass, because at 1011 a round would be due anyway. Stopping at 1010 first and still expecting one registration pins the lower edge, so the period in that test is now bounded from both sides. The existing check at 1000 stays where it is.

The failed round has the same gap. The fake throws on the first registration after recording it, and the test then jumps to 1011 and waits for the second. A loop that retried the failed round on its next tick would also reach two and pass. The program's private `registerSafely` returns nothing, so the loop probably cannot tell a failed round from a good one and waits the full period either way. Holding the clock at 1010 and expecting a count of 1 makes that explicit: a retrying loop has at least 2 by then.

`KeepaliveThread` offers `setPeriodSeconds` and `setFirstDelaySeconds`, and I give them a case of their own. I choose a period of 4 and a first delay of 2, because values that differ from each other and from the defaults 11 and 6 reveal a mix-up. Starting at 1000, the first round belongs at 1002 and the next at 1006. If the two values were swapped, the first round would wait until 1004, and the wait at 1002 would fail. The seconds just before each round, 1001 and 1005, must bring nothing new.

`sendRegistration` is public, so it can be called while the loop runs. The class keeps no time of the last registration as a member, so the loop probably tracks it locally and a call from outside should not move the rounds. The new case starts at 1000 and calls it at 1003 on the test's own thread. It then expects the regular first round at 1006, not 6 or 11 seconds after 1003. It also checks the thread id of the first entry, since the promise is a direct send on the caller.

Starting again in the same process is documented as stopping the running thread first. The case starts at 1000, starts again at 1004, and looks at second 1009. A surviving first thread would have been due at 1006 and would have sent by then, so a count of 0 shows that it is gone. The new thread is due at 1010. After a `stop`, a further start at 1020 must lead to a round at 1026. That last part also shows that the request to stop does not stick to the object.

Destruction of a running keepalive needs different evidence, because no object is left to ask. What remains is the fake, whose `clockReads` counts how often the loop looks at the clock. The helper `isQuiet` notes that number, sleeps 50 ms and compares. With the tick set to 1000 microseconds a live loop would normally read the clock many times in that span, so an unchanged number is good evidence. The case moves the clock to 1006 before the check, so a surviving thread would also have a registration due.

`isQuiet` does have a limit: it can miss a surviving loop whose tick is longer than 50 ms. I therefore use it only in cases that set the short tick, and not in the stop test, which keeps the default tick of 200 ms because its purpose is to measure that tick. On a loaded machine the error goes in the harmless direction: a joined thread cannot read the clock, so a correct program does not fail because of the sleep.

The new assertions leave a test body early when they fail, sometimes with the thread still running. That is safe here, because `core` is declared before `keepalive` and so outlives it, and the destructor stops and joins. In the child I avoid the asserting macros altogether, since returning from the test body there would let a second copy of the test program run on. All of the schedule is driven by the fake clock, so the new cases add only short waits, and the 10 second deadlines matter only when something is broken.

@@ -41,6 +41,12 @@
         return sentAt.size();
     }
 
+    // The clock second of each registration so far; safe while the thread still sends.
+    std::vector<int64_t> times() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sentAt;
+    }
+
     // Waits until n registrations were sent, or a generous deadline.
     bool waitFor(size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,13 +57,22 @@
     }
 
     // Lets the loop read the clock a few more times, so that a registration it was going to
-    // send for the current second has been sent.
-    void letItTick() {
+    // send for the current second has been sent. False when the loop did not read it in time:
+    // a count taken then says nothing about the schedule.
+    bool letItTick() {
         const int seen = clockReads.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (clockReads.load() < seen + 3 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return clockReads.load() >= seen + 3;
+    }
+
+    // True when no loop reads the clock any more. Only for loops with a tick far below 50 ms.
+    bool isQuiet() {
+        const int seen = clockReads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return clockReads.load() == seen;
     }
 
     void sendRegistration() override {
@@ -97,14 +112,14 @@
     ASSERT_EQ(1u, core.count());
     EXPECT_EQ(std::this_thread::get_id(), core.sentOn[0]);
 
-    core.letItTick();
+    ASSERT_TRUE(core.letItTick());
     core.now = 1005;
-    core.letItTick();
+    ASSERT_TRUE(core.letItTick());
     EXPECT_EQ(1u, core.count());
     core.now = 1006;
     ASSERT_TRUE(core.waitFor(2));
     core.now = 1016;
-    core.letItTick();
+    ASSERT_TRUE(core.letItTick());
     EXPECT_EQ(2u, core.count());
     core.now = 1017;
     ASSERT_TRUE(core.waitFor(3));
@@ -125,7 +140,10 @@
     keepalive.start(false);
     ASSERT_TRUE(core.waitFor(1));
     EXPECT_EQ(1000, core.sentAt[0]);
-    core.letItTick();
+    ASSERT_TRUE(core.letItTick());
+    EXPECT_EQ(1u, core.count());
+    core.now = 1010;
+    ASSERT_TRUE(core.letItTick());
     EXPECT_EQ(1u, core.count());
     core.now = 1011;
     ASSERT_TRUE(core.waitFor(2));
@@ -139,6 +157,10 @@
     keepalive.setTickMicroseconds(1000);
     keepalive.start(false);
     ASSERT_TRUE(core.waitFor(1));
+    // The failed round is not retried early: the next one is a full period later.
+    core.now = 1010;
+    ASSERT_TRUE(core.letItTick());
+    EXPECT_EQ(1u, core.count());
     core.now = 1011;
     ASSERT_TRUE(core.waitFor(2));
     keepalive.stop();
@@ -146,12 +168,81 @@
     keepalive.stop();
 }
 
+TEST(KeepaliveThreadTest, FollowsTheConfiguredPeriodAndFirstDelay) {
+    FakeCore core;
+    KeepaliveThread keepalive(&core, true);
+    keepalive.setClock(core.clock());
+    keepalive.setTickMicroseconds(1000);
+    keepalive.setPeriodSeconds(4);
+    keepalive.setFirstDelaySeconds(2);
+    keepalive.start(false);
+    ASSERT_TRUE(core.letItTick());
+    core.now = 1001;
+    ASSERT_TRUE(core.letItTick());
+    EXPECT_EQ(0u, core.count());
+    core.now = 1002;
+    ASSERT_TRUE(core.waitFor(1));
+    core.now = 1005;
+    ASSERT_TRUE(core.letItTick());
+    EXPECT_EQ(1u, core.count());
+    core.now = 1006;
+    ASSERT_TRUE(core.waitFor(2));
+    keepalive.stop();
+    EXPECT_EQ((std::vector<int64_t>{1002, 1006}), core.times());
+}
+
+TEST(KeepaliveThreadTest, ARegistrationInBetweenLeavesTheRoundsAlone) {
+    FakeCore core;
+    KeepaliveThread keepalive(&core, true);
+    keepalive.setClock(core.clock());
+    keepalive.setTickMicroseconds(1000);
+    keepalive.start(false);
+    ASSERT_TRUE(core.letItTick());
+    core.now = 1003;
+    keepalive.sendRegistration();
+    ASSERT_EQ(1u, core.count());
+    EXPECT_EQ(std::this_thread::get_id(), core.sentOn[0]);
+    core.now = 1006;
+    ASSERT_TRUE(core.waitFor(2));
+    keepalive.stop();
+    EXPECT_EQ((std::vector<int64_t>{1003, 1006}), core.times());
+}
+
+TEST(KeepaliveThreadTest, StartingAgainCountsFromTheNewStart) {
+    FakeCore core;
+    KeepaliveThread keepalive(&core, true);
+    keepalive.setClock(core.clock());
+    keepalive.setTickMicroseconds(1000);
+    keepalive.start(false);
+    ASSERT_TRUE(core.letItTick());
+    core.now = 1004;
+    // The running thread is stopped first, and its round at 1006 goes with it.
+    keepalive.start(false);
+    EXPECT_TRUE(keepalive.isRunning());
+    ASSERT_TRUE(core.letItTick());
+    core.now = 1009;
+    ASSERT_TRUE(core.letItTick());
+    EXPECT_EQ(0u, core.count());
+    core.now = 1010;
+    ASSERT_TRUE(core.waitFor(1));
+    // After a stop it starts again in the same way.
+    keepalive.stop();
+    EXPECT_TRUE(core.isQuiet());
+    core.now = 1020;
+    keepalive.start(false);
+    ASSERT_TRUE(core.letItTick());
+    core.now = 1026;
+    ASSERT_TRUE(core.waitFor(2));
+    keepalive.stop();
+    EXPECT_EQ((std::vector<int64_t>{1010, 1026}), core.times());
+}
+
 TEST(KeepaliveThreadTest, StopReturnsWithinOneTick) {
     FakeCore core;
     KeepaliveThread keepalive(&core, true);
     keepalive.setClock(core.clock());
     keepalive.start(false);
-    core.letItTick();
+    ASSERT_TRUE(core.letItTick());
     const auto before = std::chrono::steady_clock::now();
     keepalive.stop();
     const auto took = std::chrono::steady_clock::now() - before;
@@ -160,6 +251,20 @@
     EXPECT_EQ(0u, core.count());
 }
 
+TEST(KeepaliveThreadTest, DestructionEndsTheRounds) {
+    FakeCore core;
+    {
+        KeepaliveThread keepalive(&core, true);
+        keepalive.setClock(core.clock());
+        keepalive.setTickMicroseconds(1000);
+        keepalive.start(false);
+        ASSERT_TRUE(core.letItTick());
+    }
+    core.now = 1006;
+    EXPECT_TRUE(core.isQuiet());
+    EXPECT_EQ(0u, core.count());
+}
+
 TEST(KeepaliveThreadTest, RestartsInAForkedChild) {
     FakeCore core;
     KeepaliveThread keepalive(&core, true);
@@ -168,7 +273,7 @@
     keepalive.start(false);
     // Fork only once the parent's thread is past its start-up and only reads the clock: forked
     // while it allocates, the child would inherit the allocator's lock held.
-    core.letItTick();
+    ASSERT_TRUE(core.letItTick());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -176,11 +281,12 @@
         core.now = 2000;
         keepalive.start(true);
         // The new thread has taken its start second before the clock moves on.
-        core.letItTick();
+        bool ok = core.letItTick();
         core.now = 2006;
-        bool ok = core.waitFor(2);
+        ok = core.waitFor(2) && ok;
         keepalive.stop();
-        _exit(ok && core.count() == 2 ? 0 : 1);
+        // One on this thread at the start, one from the new thread after its first delay.
+        _exit(ok && core.times() == std::vector<int64_t>{2000, 2006} ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
